When an entry or a draw moves from one event to another, the window can be told about the former event while the event that received it still holds its old statistics and status. A handler that looks at both events then shows a mixed picture. Both events should be fully up to date before the window hears about either, with the same reports in the same order as today. The statistics of draws, stages and events should also go into their records only as finished numbers, instead of being cleared and refilled in place. The calculated values must not change.

The fault sits in TEvent::UpdateStatusAfterMove. It calls former->UpdateStatus() first and current->UpdateStatus() second, and each of those calls does everything at once: it recalculates, compares, stores the status and fires FOnEventStatusChanged. When the status of the former event changes, its handler therefore runs before the current event has been recalculated at all.

UpdateStatus already cares about this kind of problem for a single event. Its comment says that the status is stored before the handler fires, so that a handler that reads it sees the current value. The same promise is missing for the pair. A handler told about the former event may well look at the whole list of events, and in that list the current event still has the statistics and status from before the move.

An example with numbers makes it concrete. Say the former event has 8 entries and the current one 4, one entry moves, and the former event's status changes as a result. Under the present lines the handler for the former event finds FNumEntries at 7 there and still at 4 in the current event, so the two add up to 11 instead of 12. Under the new lines the same handler finds 7 and 5. If the current event's status changes too, a handler reading it during the first report gets the old value today and the new one afterwards.

The cure is to split storing from reporting. StoreStatus recalculates an event, stores its new status and returns whether the status changed. ReportStatus fires the handler, and does so only when there is a tournament, as today. UpdateStatus becomes the two in sequence. UpdateStatusAfterMove runs StoreStatus for both events and then ReportStatus for those that changed, the former event first, so the order of the reports stays as it is.

I consider swapping the two calls, so that the current event comes first, but that only moves the stale view to the other event. Suppressing the handlers during the move and firing them afterwards would need some state that the rest of the program has to respect. Two small functions local to this file do the job without touching a declaration, and the public functions keep their signatures. Entries.cpp calls UpdateStatusAfterMove(former, value) when an entry changes its event, and that call keeps working unchanged.

ReportStatus takes the tournament as a parameter instead of asking the event for it. It is a free function, and I do not want it to depend on whether GetTournament is accessible from outside the model classes. The members UpdateStatus and UpdateStatusAfterMove can call it in any case, so they pass the result along. The null test for the tournament then lives in one place.

The handling of null and of equal events needs care. Today a null former or a null current is skipped, and when both are the same event, it is updated once by the second test. I keep that by setting former to nullptr when it equals current. Two null pointers also compare equal, and then neither event is stored or reported. Without that step the same event would be recalculated twice, and a change found by the first pass would be reported as the former event's.

Re-entry is the less obvious case. Suppose the handler for the former event calls UpdateStatus on the current event. Under the present lines that nested call stores and reports the change, and the outer call then finds nothing new, so there is one report. Under the new lines the current event is already stored, so the nested call normally finds no change and the outer report follows, which is again one report.

A handler could also change something that gives the current event yet another status. The nested update then reports that newer status itself, and a further report from the outer function would be a repeat. I therefore remember the status that was stored for the current event and report it only while the event still has it. If a handler moves the status away and back again, one extra report goes out. That is harmless, because the handler reads a correct value.

The same idea applies one level down, in the three CalculateStats functions. Each takes a reference to its live record, assigns an empty TDrawStats to it and fills it step by step. The event's record is thus incomplete while its stages are recalculated, and its progress is set last. Nothing in these functions fires a handler, so I do not claim a visible fault there. It is still the wrong shape for code whose rule is that readers see finished numbers, and any later call out of those loops would expose the gap.

So each function counts into a local TDrawStats and assigns it to *FDrawStats at the end. The progress closes every one of these calculations in the same way, which is why WithProgress takes the counted numbers and returns them with FProgress set. I keep the local name stats, so the counting in between reads as before. In TStage the status is then derived from the stored record, directly after the assignment.

The numbers themselves must not move. ProgressOf still does the division and the rounding, so 2 results in 8 matches give 25 under the present lines and under the new ones. AddCounts still leaves out entries, draws and progress, but its comment says that the callers set all three themselves. With WithProgress deriving the progress, that sentence has to be corrected. FProgress is still computed after the loop, from the summed matches and not from the parts.

TEvent::CalculateStats leaves the event's own status alone, unlike the stage's version. That was easy to infer while UpdateStatus did both steps in one body, but with the steps separated I want it said above the function. A caller who needs the status as well should go through UpdateStatus. Making CalculateStats set the status would be wrong, because a later UpdateStatus would then find no difference and the window would never be told.

A test should install a handler on FOnEventStatusChanged that records, for each report, the status and FNumEntries of both events, and then move an entry so that both statuses change. It should expect two reports, the former event first, with the same final values recorded in both. Further cases are a null former, a null current, the same event passed twice with at most one report, and a second call without a change that reports nothing. A handler that itself calls UpdateStatus on the current event should still lead to a single report for that event. The existing checks that apply EventStatusOfStats to a draw's FDrawStats should pass untouched, since the stored counts are the same.

@@ -1,5 +1,7 @@
 // The statistics of draws, stages and events and the status derived from them, and the orderings of an
 // event's draw and stage lists that the load and the views rely on.
+// Counting, storing and reporting are separate steps: a record is replaced by finished numbers only, and
+// the window hears of a changed status after all events concerned are up to date.
 #include "model/OrvaneTournament.h"
 #include "model/finance/ScheduledShare.h"
 
@@ -17,8 +19,9 @@
     return stats.FNumMatches > 0 ? int(Round(double(stats.FNumResults) * 100.0 / double(stats.FNumMatches))) : 0;
 }
 
-// The numbers of entries and draws and the progress are left out, because the callers set these
-// themselves. Entries in draws are simply added, so an entry in two draws counts twice.
+// The numbers of entries and draws are left out, because the callers set these themselves, and so is
+// the progress, which WithProgress derives from the finished sums. Entries in draws are simply added,
+// so an entry in two draws counts twice.
 void AddCounts(TDrawStats& sum, const TDrawStats& part)
 {
     sum.FNumScheduled += part.FNumScheduled;
@@ -27,6 +30,14 @@
     sum.FNumResults += part.FNumResults;
     sum.FNumEntriesInDraw += part.FNumEntriesInDraw;
     sum.FNumEmptyDraws += part.FNumEmptyDraws;
+}
+
+// Completes counted numbers with the progress that follows from them. Every calculation ends with this,
+// and its result replaces the stored record in one assignment.
+TDrawStats WithProgress(TDrawStats stats)
+{
+    stats.FProgress = ProgressOf(stats);
+    return stats;
 }
 
 } // namespace
@@ -56,10 +67,10 @@
     return esNoRoster;
 }
 
+// Counts into a record of its own; the stored one keeps its former numbers until the count is complete.
 void TDraw::CalculateStats()
 {
-    TDrawStats& stats = *FDrawStats;
-    stats = TDrawStats();
+    TDrawStats stats = TDrawStats();
     stats.FNumDraws = 1;
     QSet<const TEntry*> entries;
     const TTournament* tournament = GetTournament();
@@ -83,60 +94,89 @@
     }
     stats.FNumEntriesInDraw = int(entries.size());
     stats.FNumEmptyDraws = HasEntries() ? 0 : 1;
-    stats.FProgress = ProgressOf(stats);
+    *FDrawStats = WithProgress(stats);
 }
 
 // Recalculates each draw before adding it, so the draws need no update beforehand. The stage's
-// status is set without firing a handler.
+// status is set without firing a handler, directly after the record it follows from.
 void TStage::CalculateStats()
 {
-    TDrawStats& stats = *FDrawStats;
-    stats = TDrawStats();
+    TDrawStats stats = TDrawStats();
     stats.FNumEntries = FStageEntryList->Count();
     stats.FNumDraws = FDrawList->Count();
     for (TDraw* draw : *FDrawList) {
         draw->CalculateStats();
         AddCounts(stats, *draw->FDrawStats);
     }
-    stats.FProgress = ProgressOf(stats);
-    FEventStatus = EventStatusOfStats(stats);
+    *FDrawStats = WithProgress(stats);
+    FEventStatus = EventStatusOfStats(*FDrawStats);
 }
 
 // Entries are summed over the stages, so one in both qualifying and the main draw counts twice.
 // Progress comes from the summed matches, not from an average: 2 of 2 and 0 of 6 give 25.
+// The event's own status stays as it is, because a change of it has to be reported: UpdateStatus does both.
 void TEvent::CalculateStats()
 {
-    TDrawStats& stats = *FDrawStats;
-    stats = TDrawStats();
+    TDrawStats stats = TDrawStats();
     stats.FNumDraws = FDraws->Count();
     for (TStage* stage : *FStages) {
         stage->CalculateStats();
         AddCounts(stats, *stage->FDrawStats);
         stats.FNumEntries += stage->FDrawStats->FNumEntries;
     }
-    stats.FProgress = ProgressOf(stats);
-}
+    *FDrawStats = WithProgress(stats);
+}
+
+namespace {
+
+// Recalculates the event and stores its statistics and status without telling anyone. Gives whether the
+// status changed; the caller then owes the window a report.
+bool StoreStatus(TEvent& event)
+{
+    event.CalculateStats();
+    const TEventStatus status = EventStatusOfStats(*event.FDrawStats);
+    if (status == event.FEventStatus)
+        return false;
+    event.FEventStatus = status;
+    return true;
+}
+
+// Tells the window of a status that StoreStatus changed. An event without a tournament has no window
+// to tell.
+void ReportStatus(TTournament* tournament, TEvent& event)
+{
+    if (tournament)
+        model::Fire(tournament->FOnEventStatusChanged, &event);
+}
+
+} // namespace
 
 void TEvent::UpdateStatus()
 {
-    CalculateStats();
-    const TEventStatus status = EventStatusOfStats(*FDrawStats);
-    if (status == FEventStatus)
-        return;
     // The new status is stored before the handler fires, so a handler that reads it sees the
     // current value. Recalculating without a change fires nothing.
-    FEventStatus = status;
-    if (TTournament* t = GetTournament())
-        model::Fire(t->FOnEventStatusChanged, this);
+    if (StoreStatus(*this))
+        ReportStatus(GetTournament(), *this);
 }
 
 void TEvent::UpdateStatusAfterMove(TEvent* former, TEvent* current)
 {
-    // When both are the same event it is updated once, by the second test; either may be null.
-    if (former && former != current)
-        former->UpdateStatus();
-    if (current)
-        current->UpdateStatus();
+    // Either may be null. When both are the same event it is updated once, as the current one.
+    if (former == current)
+        former = nullptr;
+
+    // Both events are brought up to date before the first handler fires, so a handler told of the
+    // former event already finds in the current one what has moved there.
+    const bool formerChanged = former && StoreStatus(*former);
+    const bool currentChanged = current && StoreStatus(*current);
+    const TEventStatus currentStatus = current ? current->FEventStatus : esNoRoster;
+
+    if (formerChanged)
+        ReportStatus(former->GetTournament(), *former);
+    // That handler may have updated the current event again. A status other than the one stored above
+    // has then been reported by that update and is not reported a second time.
+    if (currentChanged && current->FEventStatus == currentStatus)
+        ReportStatus(current->GetTournament(), *current);
 }
 
 void TDrawList::Sort()
